AccountEnum310 keeps the account names still to visit in one list shared by all folders. If a caller starts walking a second folder's accounts before the first folder's walk has finished, names are looked up under the wrong folder or lost, and nothing reports it.

Account walks of different folders should be able to overlap. Each should visit its own folder's accounts in order and end on its own, and a walk dropped halfway should not disturb another folder's walk. One walk per folder at a time is enough, and the signature and return codes must stay as they are.

AccountEnum310 passes &Module().accountNames to oldprofile::MainQueryList as the list of names still to visit, whatever hFolder is. The caller holds only its record and its started flag. Nothing in the call records which folder the remaining names came from, so the function cannot tell that the list it passes on belongs to another folder. The comment above the function admits this: one folder's walk has to finish before another's begins, otherwise names are looked up under the wrong folder or lost.

That is an awkward rule for an export, because a caller that breaks it gets no error. Comparing the accounts of two folders side by side is a natural thing to do, and so is leaving a loop once the wanted account is found. The second case needs no real overlap at all: the abandoned walk leaves its remaining names behind, and the next folder's walk starts with them in the shared list.

Take folder 2 with accounts 1 and 2, and folder 3 with accounts 5 and 6. The first call for folder 2 gives hAccount 1 and leaves 2 in the list. A first call for folder 3, with its flag at 0, is then handed that same list. If MainQueryList reads the names afresh, account 2 of folder 2 is lost, and the next call for folder 2 takes 6 from the list and asks AccountGet310 for account 6 of folder 2. If it keeps a list that is already there, folder 3's walk receives account 2. I have not settled which of the two happens, but both are wrong.

With the new lines, the first call for folder 3 sets folder 2's remaining list aside and starts with a null list, so it gives 5. The next call for folder 2 sets folder 3's list aside, takes its own back and gives 2. Folder 3 then gives 6. After that each walk gets its own 1 at the end, in whichever order the calls come.

The key for the lists is the folder handle, because it is the one thing every call already carries that separates the walks. Keying on the psStarted address would also separate two walks of the same folder, but a flag is usually a local variable. Its address can be reused by a later and unrelated walk, which would then inherit a stale list. The folder handle has no such lifetime problem, so I accept one walk per folder and say so in the comment.

Another way is to keep no list at all and find the position again from pAcct->hAccount on each call. That would make the record an input to the walk, and a caller that clears or reuses it between calls would lose its place without notice. It would also mean reading the names again here, while MainQueryList already does that. Setting lists aside leaves the walking itself where it is.

ModuleState is declared in a header shared by the reader's files, and it holds accountNames as a single String. I leave that member in use as the list of the folder asked for last and keep the other lists in a small structure local to this file. Any other code that touches Module().accountNames, SetSource perhaps, then still finds the active list there. It also means that a caller running one walk after another goes through the same member as before.

TurnToAccountWalk does the switching. When the folder is the one asked for last, it leaves the list alone, so consecutive calls for one folder pass MainQueryList exactly what they pass today. That includes restarting the same folder with a flag of 0 after leaving it halfway: whatever MainQueryList makes of the leftover list today, it still does. I don't want to change that case as a side effect of supporting overlaps.

When the folder differs, the flag decides what happens to a list that is waiting for it. A nonzero flag means the caller is continuing, so the list comes back. A flag of 0 begins a new walk, so an older list from an abandoned one is dropped instead of resumed. This relies on MainQueryList setting the flag during the first call, which is probably so, since it takes the flag by pointer and the callers pass the same variable each time.

The remaining list has to be stored exactly as it stands, even when it is empty. After the last account has been handed out, the walk still owes its caller the final return of 1, and a String distinguishes null from empty text. I don't want to guess which of the two MainQueryList leaves at that point. So a walk counts as under way until MainQueryList returns nonzero, and its list is kept as it is until then.

Once MainQueryList returns nonzero, the walk is over and AccountWalks::folder goes back to 0. The list that the finished walk left is then not filed under its folder when another one is asked for. The usual pattern, in which one folder's loop runs to the end before the next begins, therefore never puts anything into the map. The program's nested loops, with an account walk inside a folder walk, follow that pattern and should notice nothing.

The source directory needs some care as well. The reader can be pointed at another source, and folder 2 there is a different folder. The structure therefore remembers Module().source, and when that has changed it drops the waiting lists. The list of a walk still under way is not set aside either if the call is for another folder. Without this, a caller with a nonzero flag could resume names read from the earlier directory. The map stays small in any case, as it holds at most one list per folder.

FolderEnum310 keeps its limit of one walk at a time, because a walk over the folders themselves has no handle that could tell two of them apart. Its comment is the natural place to say that account walks are not bound by this, so that a reader does not carry the restriction over. The comment on AccountEnum310 has to change because its present text would become false. It should state what is still not possible, namely two walks of the same folder at once.

A test should alternate two folders with two accounts each, check the handles 1, 5, 2 and 6 in that order, and then expect 1 from both walks. A second test should leave folder 2 after its first account, run folder 3 to its end, and then begin folder 2 again with a flag of 0, expecting account 1. A third should hand out folder 2's last account, start folder 3, and check that folder 2 still returns 1 at its next call. Switching the source while a list is waiting deserves a case of its own.

@@ -1,5 +1,8 @@
 // Folders (cards) and accounts of release 3.10, kept as applications of the folder list
 // profile "folio.0\folios.ini": "<folder>." and "<folder>.<account>.", one key per field.
+#include <cstdint>
+#include <map>
+
 #include "shared/profile/Profile.h"
 #include "upgrade/common/Scramble.h"
 #include "upgrade/oldprofile/OldProfile.h"
@@ -9,6 +12,20 @@
 namespace reader310 {
 
 namespace {
+
+// The account walks under way, at most one per folder. Module().accountNames holds the names
+// still to visit of one of them, the walk of the folder asked for last; the others wait here
+// until their folder is asked for again.
+struct AccountWalks {
+  String source;                           // the source directory the lists were read from
+  std::int16_t folder = 0;                 // whose names Module().accountNames holds; 0 for none
+  std::map<std::int16_t, String> waiting;  // by folder: the names still to visit
+};
+
+AccountWalks& Walks() {
+  static AccountWalks walks;
+  return walks;
+}
 
 // One key's text; false when the key is absent (text then as it was).
 bool Read(HINI hIni, const String& app, const char* key, String& text) {
@@ -45,6 +62,37 @@
   return String(text);
 }
 
+// Puts the folder's own remaining names into Module().accountNames, setting aside those of
+// another folder's walk under way. A walk that begins starts from the null list, as the first
+// one does, and drops what an abandoned walk of its folder left waiting.
+void TurnToAccountWalk(std::int16_t folder, bool begins) {
+  AccountWalks& walks = Walks();
+  String& names = Module().accountNames;
+  // The same handle below another source is another folder: lists read there are of no use.
+  const bool otherSource = walks.source != Module().source;
+  if (otherSource) {
+    walks.waiting.clear();
+    walks.source = Module().source;
+  }
+  // Successive calls for one folder find their list in place.
+  if (walks.folder == folder) return;
+  if (walks.folder != 0) {
+    // Kept even when no name is left: that walk's caller has yet to be told of its end.
+    if (!otherSource) walks.waiting[walks.folder] = names;
+    names = String::Null();
+  }
+  walks.folder = folder;
+  const auto found = walks.waiting.find(folder);
+  if (found == walks.waiting.end()) return;
+  if (!begins) names = found->second;
+  walks.waiting.erase(found);
+}
+
+// The walk of the folder asked for last is over: its list is not set aside any more.
+void EndAccountWalk() {
+  Walks().folder = 0;
+}
+
 }  // namespace
 
 }  // namespace reader310
@@ -81,7 +129,8 @@
 }
 
 // The names still to visit are kept in the module state, not by the caller, so only one folder
-// walk can run at a time. A started flag of 0 begins it, and 1 is returned at the end.
+// walk can run at a time. A started flag of 0 begins it, and 1 is returned at the end. Account
+// walks are not bound by this: those of several folders may be under way inside it.
 short FolderEnum310(_FOLDER310* pFolder, short* psStarted) {
   if (const short rc = oldprofile::MainQueryList(0, &pFolder->hFolder, &Module().folderNames, psStarted))
     return rc;
@@ -129,17 +178,21 @@
   return 0;
 }
 
-// One remaining list serves the accounts of all folders, so a folder's walk must finish before
-// another folder's begins; otherwise its names would be looked up under the wrong folder or be
-// lost.
+// Each folder's walk has its own remaining list, so walks of different folders may overlap, in
+// any order of calls, and one may be abandoned without harm to the others. Each caller keeps its
+// own started flag: 0 begins the folder's walk, any other value goes on with it. Two walks of
+// the same folder would still share one list, so only one of them can run at a time.
 short AccountEnum310(short hFolder, _ACCOUNT310* pAcct, short* psStarted) {
   if (hFolder < 1) {
     Log(String("AccountEnum : hFolder = ") + GuiStr(hFolder));
     return -1;
   }
+  TurnToAccountWalk(hFolder, *psStarted == 0);
   if (const short rc =
-          oldprofile::MainQueryList(hFolder, &pAcct->hAccount, &Module().accountNames, psStarted))
-    return rc;
+          oldprofile::MainQueryList(hFolder, &pAcct->hAccount, &Module().accountNames, psStarted)) {
+    EndAccountWalk();
+    return rc;
+  }
   if (const short rc = AccountGet310(hFolder, pAcct)) {
     Log(String("AccountEnum : AccountGet (") + GuiStr(pAcct->hAccount) + String(") = ") + GuiStr(rc));
     return rc;
